The crew-probe's post and setFilter commands accept arguments they have not understood. A listing with a mistyped key such as "headCount" is posted with the default headcount, a headcount of 3.5 becomes 3, and a filter given as a bare string turns into an empty filter. In turn, a null role fails, although null is meant to count as unset. Every listing and filter field should treat null as unset, and a null argument should count as an empty object. Unknown keys, values of the wrong kind and other non-object arguments should fail with a message naming the culprit.

Both argument readers exist so that a probe command can say exactly what it wants, and a probe that quietly does something else makes a wrong test look right. The top comment promises that a missing key and a null key are treated alike, and beaconTypeOf throws on an unknown name. The rest of the reading code does not live up to either promise, so I want one consistent rule for the listing and the filter.

The null promise holds just for the fields read through optionalTextOf, which checks is_null before it converts. In newListingFrom those fields are reward and system. All the others go through o.value, and nlohmann's value() returns the default only when the key is absent. If the key is present and null, value() tries to convert null to a string, a number or a boolean, and throws a type error.

Take {"activity":"cargo","role":null}. Under the present lines, o.value("role", "") finds the key, tries to convert null to a string and throws, so no listing comes back. Under the new lines, the role reads as unset and value_or("") gives empty text. The listing then has activity "cargo", an empty role, headcount 2 and a ttl of 10800 seconds, just as if the role had been left out.

The opposite failure is quieter and worse. Neither function ever looks at keys it did not ask for. With {"activity":"cargo","language":"fr","headCount":3}, the capital C means that o.value("headcount", std::int64_t{2}) finds nothing and returns 2. The command goes on with a two-person listing although its author wrote 3. With the new lines the same object throws with the message: unknown listing field "headCount".

Numbers have a similar gap. A JSON real number converts to std::int64_t by truncation, so a headcount of 3.5 becomes 3 without any sign. The new reading refuses it with: listing field "headcount" must be a whole number, got 3.5. I still accept a real number that has no fraction, because a script that computes a ttl by division easily sends 5400.0, and today that reads as 5400 seconds. Refusing it would break an input that is perfectly clear.

The filter has its own version of the problem. On a value that is not an object, contains() returns false, so optionalTextOf returns an empty optional for every key. A filterFrom call with the bare string "fr" therefore yields a filter with no activity, language or query, which is the opposite of narrowing the board. Afterwards it throws with: filter must be an object, got "fr". An array is refused in the same way.

A null argument needs a decision of its own. Today filterFrom turns null into the empty filter, for the same contains() reason, and that is a sensible way to clear the filter, so I keep it. For newListingFrom a null argument currently throws inside value(). I prefer one rule for both: null counts as an object without fields, so a null listing gives the same defaults as {} already does. This is a small widening, and it follows from treating null as unset.

I considered patching each call separately, with a null check in front of every o.value and a list of allowed keys per function. The null checks alone would be tolerable, but the key lists would repeat the names that stand a few lines below, and a field added later could be read but missing from its list. A small reader object that remembers each key it was asked for avoids this, because the reads themselves define which keys are known.

That reader is ArgumentFields. It holds a name for the messages, a reference to the JSON value and the set of keys asked for. Its text, wholeNumber and flag methods each return an optional, so the defaults stay at the place where the field is assigned, through value_or. The shared read function records the key, returns nullopt for a missing or null value, checks the kind and only then converts. refuseUnknown must run after the last read, since before that the set is incomplete.

Because the reader keeps a reference, the JSON value has to outlive it. Both functions create it as a local variable and finish with it before they return, so this holds even when the argument is a temporary. The probe's main program does pass such a temporary: for a setFilter command without arguments it hands over a fresh empty object. That case still gives the empty filter, because an empty object has no fields to set and no keys to refuse.

I throw std::invalid_argument, the type beaconTypeOf already uses for a bad name, so callers meet one kind of argument failure. The messages do change for wrongly typed values: the library's own text describes the type mismatch but by default does not name the key, while the new text gives the key and the offending value through dump(). The probe's main program turns a caught exception into a failure line, so whoever wrote the command can correct it from that line.

For the whole-number check I convert to double, compare it with its truncated value and require a magnitude below 2 to the 63rd. The bound keeps a value such as 1e300, which is whole but does not fit, away from the integer conversion. The conversion to double rounds integers at the very edge of the 64-bit range up to the bound, so those are refused as well. No headcount or ttl comes anywhere near that size, so I accept the imprecision in exchange for one simple condition.

When an argument has several faults, just one is reported. Fields are checked in the order in which they are read, and unknown keys come last, so a wrongly typed headcount hides a misspelled key until the headcount is corrected. An unknown key is refused even if its value is null, since the misspelling is the fault. The real risk is an existing probe script that passes an extra key and has been ignored so far; that still has to be checked, and such a script should drop the key.

Tests should pin down both directions. An object that sets every listing field must come back unchanged, {} and null must give the defaults, and null in each field must equal its absence. The misspelled "headCount", a headcount of 3.5, a headcount given as the string "3" and a numeric requiresApproval must each throw std::invalid_argument with the key in the text. A ttl of 5400.0 must still give 5400 seconds. For the filter, a bare string and an unknown key must throw, while null must give the empty filter.

@@ -4,12 +4,17 @@
  * its own toJson overload, and stateJson nests them (lists go through the vector template in the
  * header), so one state notification carries the user, listings, matches and requests together.
  * failureJson rethrows the captured exception to sort it by type into one flat object.
- * newListingFrom and filterFrom work the other way: they fill absent fields with defaults and
- * treat a missing key and a null key alike.
+ * newListingFrom and filterFrom work the other way, through ArgumentFields: they fill absent
+ * fields with defaults, treat a missing key and a null key alike, and refuse an argument that is
+ * no object, a value of the wrong kind and a key they do not know.
  */
 #include "app/matchmaking/tests/probe/probe_json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/firebase/firebase_exception.h"
 #include "app/matchmaking/auth/auth_failures.h"
@@ -26,14 +31,71 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// A key that is absent and one that is null both read as unset; any other non-string value throws
-// from get<std::string>.
-std::optional<std::string> optionalTextOf(const nlohmann::json& object, const char* key) {
-    if (!object.contains(key) || object[key].is_null()) {
-        return std::nullopt;
-    }
-    return object[key].get<std::string>();
-}
+// Reads one command argument field by field. A key that is absent and one that is null both read
+// as unset, and a null argument reads as an object without fields. Anything else that does not fit
+// throws std::invalid_argument naming the argument or the field, so the failure says what to
+// correct.
+class ArgumentFields {
+  public:
+    // The name stands for the argument in the messages; the object must outlive the reader.
+    ArgumentFields(std::string name, const nlohmann::json& object)
+        : name_(std::move(name)), object_(object) {
+        if (!object_.is_object() && !object_.is_null()) {
+            throw std::invalid_argument(name_ + " must be an object, got " + object_.dump());
+        }
+    }
+
+    std::optional<std::string> text(const char* key) {
+        return read<std::string>(key, "a string",
+                                 [](const nlohmann::json& v) { return v.is_string(); });
+    }
+
+    // A real number without a fraction counts as whole, so 5400.0 reads as 5400; 3.5 is refused
+    // rather than cut to 3. The bound keeps out what 64 bits cannot hold.
+    std::optional<std::int64_t> wholeNumber(const char* key) {
+        return read<std::int64_t>(key, "a whole number", [](const nlohmann::json& v) {
+            if (!v.is_number()) {
+                return false;
+            }
+            const double number = v.get<double>();
+            return std::trunc(number) == number && std::abs(number) < 0x1p63;
+        });
+    }
+
+    std::optional<bool> flag(const char* key) {
+        return read<bool>(key, "true or false",
+                          [](const nlohmann::json& v) { return v.is_boolean(); });
+    }
+
+    // To be called after the last read: a key that no read asked for is taken for a mistyped one.
+    void refuseUnknown() const {
+        for (const auto& entry : object_.items()) {
+            if (!asked_.contains(entry.key())) {
+                throw std::invalid_argument("unknown " + name_ + " field \"" + entry.key() + "\"");
+            }
+        }
+    }
+
+  private:
+    // Checks the kind before converting, since the conversion alone would let fractions through.
+    template <typename T>
+    std::optional<T> read(const char* key, const char* kind, bool (*fits)(const nlohmann::json&)) {
+        asked_.insert(key);
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) {
+            return std::nullopt;
+        }
+        if (!fits(*it)) {
+            throw std::invalid_argument(name_ + " field \"" + key + "\" must be " + kind +
+                                        ", got " + it->dump());
+        }
+        return it->get<T>();
+    }
+
+    std::string name_;
+    const nlohmann::json& object_;
+    std::set<std::string> asked_;
+};
 
 // Compares the name against nameOf for each of the four types, so it accepts exactly the spellings
 // toJson writes; for example "medical" gives back BeaconType::medical.
@@ -166,27 +228,33 @@
         {"op", op}, {"error", code.empty() ? message : code}, {"message", message}, {"type", type}};
 }
 
-// Every field is optional. Missing ones default to empty text, beaconType "activity", headcount 2,
-// ttl 3 * 3600 = 10800 seconds and no approval; so
-// {"activity":"cargo","language":"fr","headcount":3} gives headcount 3 and ttl 10800 seconds.
+// Every field is optional. Missing and null ones default to empty text, beaconType "activity",
+// headcount 2, ttl 3 * 3600 = 10800 seconds and no approval; so
+// {"activity":"cargo","language":"fr","headcount":3} gives headcount 3 and ttl 10800 seconds,
+// while "headCount" in place of "headcount" throws instead of leaving the default 2.
 NewListing newListingFrom(const nlohmann::json& o) {
+    ArgumentFields fields("listing", o);
     NewListing l;
-    l.activity = o.value("activity", "");
-    l.role = o.value("role", "");
-    l.language = o.value("language", "");
-    l.beaconType = beaconTypeOf(o.value("beaconType", "activity"));
-    l.reward = optionalTextOf(o, "reward");
-    l.headcount = o.value("headcount", std::int64_t{2});
-    l.system = optionalTextOf(o, "system");
-    l.note = o.value("note", "");
-    l.ttl = std::chrono::seconds(o.value("ttl", std::int64_t{3 * 3600}));
-    l.requiresApproval = o.value("requiresApproval", false);
+    l.activity = fields.text("activity").value_or("");
+    l.role = fields.text("role").value_or("");
+    l.language = fields.text("language").value_or("");
+    l.beaconType = beaconTypeOf(fields.text("beaconType").value_or("activity"));
+    l.reward = fields.text("reward");
+    l.headcount = fields.wholeNumber("headcount").value_or(2);
+    l.system = fields.text("system");
+    l.note = fields.text("note").value_or("");
+    l.ttl = std::chrono::seconds(fields.wholeNumber("ttl").value_or(3 * 3600));
+    l.requiresApproval = fields.flag("requiresApproval").value_or(false);
+    fields.refuseUnknown();
     return l;
 }
 
+// Every field is optional here too; {} and null both give the empty filter.
 ListingFilter filterFrom(const nlohmann::json& o) {
-    return {optionalTextOf(o, "activity"), optionalTextOf(o, "language"),
-            optionalTextOf(o, "query")};
+    ArgumentFields fields("filter", o);
+    ListingFilter f{fields.text("activity"), fields.text("language"), fields.text("query")};
+    fields.refuseUnknown();
+    return f;
 }
 
 }  // namespace veltrakin::matchmaking::probe
